The single-CPU mutex tests repeat and bury their own bookkeeping. The check that the CPU count is 1 is written out in two tests, only one of them with the explanatory message, and the other two tests run without it. The back-off test resets a shared yield counter and does not say which delay mode failed. The contention test nests its worker loop inside the thread-starting loop. Please simplify this, so that each test first confirms the one-CPU premise with the explanation, and back-off failures name their mode. Existing test names and checks must stay.

The whole group of tests rests on one premise, that `base_internal::NumCPUs()` returns 1 because `get_nprocs` is interposed. Today `TheSeamHolds` asserts it with a message that explains the failure, and `BackOffYieldsThenSleeps` repeats the bare assertion. `LockDoesNotSpin` opens with its emulator skip and `ContentionStillCountsExactly` opens with its constants, so neither starts by checking the premise. The same fact is therefore stated twice and is missing at the start of the other two tests.

This matters most when the seam breaks. Suppose `NumCPUs()` returns 8. Under the present lines `TheSeamHolds` fails with the helpful text, `BackOffYieldsThenSleeps` fails with a plain comparison of 8 and 1, and the two remaining tests go on regardless. The contention test can then pass while saying nothing about a single-CPU machine. A reader who runs one test by name gets no hint of the real cause.

I want the premise in one place that runs before each body, and a gtest fixture is the natural home for it. `MutexSingleCpuTest` becomes a class whose `SetUp` holds the assertion together with its message. A fatal failure in `SetUp` makes gtest skip the test body, so with a count of 8 all four tests fail with the same explanation. With a count of 1 they all proceed to their bodies.

I considered a free function that each test calls at its top. A fatal assertion in a helper returns only from that helper, so every caller would also need `ASSERT_NO_FATAL_FAILURE`, and a test added later could forget the call. A fixture has neither problem. It does require all four tests to use `TEST_F`, because gtest rejects a suite that mixes `TEST` and `TEST_F`. The suite name stays the same, so existing filters still match.

`TheSeamHolds` then has nothing left to do in its own body. I keep it anyway, with a comment, because its name is a cheap way to run the premise alone. Repeating the assertion there would bring back the duplication that I am trying to remove. Its result is unchanged: it fails exactly when the count is not 1.

The back-off test has a different kind of clutter. It sets the global `yield_calls` to 0, reuses one variable `c` for both results, and takes a time stamp only around the second call. The last expectation, that `yield_calls` is still 1, really means that the second call did not yield, but the reader has to work that out from the earlier reset. I prefer to describe one call of `MutexDelay` as a value that holds what it returned, how many yields it made and how long it took. `StepBackOff` makes the call and fills in a `BackOffStep`, counting yields as a difference, so the counter needs no reset.

For a correct back-off the numbers correspond directly. Today the first call, with 0, gives `c` equal to 1 and `yield_calls` equal to 1, and the second gives `c` equal to 0 with `yield_calls` still 1. In the new form the first step has `next` 1 and `yields` 1, and the second has `next` 0 and `yields` 0. If the second call yielded by mistake, the present test would report 2 where 1 is expected, while the new one reports 1 where 0 is expected, which states the fault directly. The lower bound on the sleep is still `Nanoseconds(settings.sleep_nanos)`, and the clock is still read right before and right after the call.

Both delay modes run through the same loop, so a failure today gives a line number but not the mode. A `SCOPED_TRACE` at the top of the loop body adds "aggressive" or "gentle" to each failure inside it. The two expectations that the spin limits are 0 also differ only in their index, and `MutexSettings` documents `spins` as indexed by these same two constants. They fit in the loop as `settings.spins[mode]`, where they gain the trace as well. The two bounds on `sleep_nanos` do not depend on the mode, so they stay in front of the loop.

The wait for the second thread to queue masks the mutex word with `kMuWait` by hand. `MutexTestPeer::LastWaiter` already makes that test: it returns null while the bit is clear and the waiter's address once it is set. Comparing its result with `nullptr` matches the comment above the loop, which speaks of the other thread having queued. The loop still ends at the same moment, and `LastWaiter` reads the word through the same `Word` accessor, so the memory ordering does not change either.

In the contention test the loop that does the locking sits inside a lambda, inside `emplace_back`, inside the loop that starts the threads. Giving the lambda the name `add` separates what a thread does from how many threads there are. Each thread receives its own copy of the closure, but the captures are references, so all the threads still lock the same `mu` and increment the same `count`.

A few details need care. `BackOffStep` names `Duration`, so I include `olvt/time/time.h` directly instead of relying on `clock.h` to bring it in. A re-executed death-test child would run `SetUp` too, which should be harmless because the interposed `get_nprocs` is part of the same binary. No new test is needed, since the refactor is confined to the tests themselves. What has to stay pinned down is the yield on the first step, the absence of one on the second, and the minimum sleep, in both modes.

@@ -18,6 +18,7 @@
 #include "olvt/synchronization/mutex.h"
 #include "olvt/synchronization/testing/mutex_test_peer.h"
 #include "olvt/time/clock.h"
+#include "olvt/time/time.h"
 
 extern "C" int get_nprocs(void) { return 1; }
 
@@ -35,28 +36,50 @@
 namespace synchronization_internal {
 namespace {
 
-TEST(MutexSingleCpuTest, TheSeamHolds) {
-  ASSERT_EQ(base_internal::NumCPUs(), 1)
-      << "get_nprocs was not interposed; the rest of this binary is moot";
+// Checks the seam before each test: with any other CPU count the tests below
+// would say nothing about a machine with one CPU.
+class MutexSingleCpuTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(base_internal::NumCPUs(), 1)
+        << "get_nprocs was not interposed; the rest of this binary is moot";
+  }
+};
+
+TEST_F(MutexSingleCpuTest, TheSeamHolds) {
+  // SetUp has made the check; this test keeps a name to run it by.
 }
 
-TEST(MutexSingleCpuTest, BackOffYieldsThenSleeps) {
-  ASSERT_EQ(base_internal::NumCPUs(), 1);
+// What one call of MutexDelay did.
+struct BackOffStep {
+  int32_t next;      // the value it returned
+  int yields;        // how often it called the yield hook
+  Duration elapsed;  // how long it took
+};
+
+// Calls MutexDelay(c, mode) once and measures it.
+BackOffStep StepBackOff(int32_t c, int mode) {
+  const int yields_before = yield_calls.load();
+  const Time start = Now();
+  const int32_t next = MutexDelay(c, mode);
+  const Duration elapsed = Now() - start;
+  return {next, yield_calls.load() - yields_before, elapsed};
+}
+
+TEST_F(MutexSingleCpuTest, BackOffYieldsThenSleeps) {
   const MutexSettings settings = GetMutexSettingsForTest();
-  EXPECT_EQ(settings.spins[kDelayAggressive], 0);
-  EXPECT_EQ(settings.spins[kDelayGentle], 0);
   EXPECT_GE(settings.sleep_nanos, 10 * 1000);
   EXPECT_LE(settings.sleep_nanos, 1000 * 1000);
   for (const int mode : {kDelayAggressive, kDelayGentle}) {
-    yield_calls = 0;
-    int32_t c = MutexDelay(0, mode);  // the first call yields
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(yield_calls.load(), 1);
-    const Time before = Now();
-    c = MutexDelay(c, mode);  // the second sleeps
-    EXPECT_EQ(c, 0);
-    EXPECT_GE(Now() - before, Nanoseconds(settings.sleep_nanos));
-    EXPECT_EQ(yield_calls.load(), 1);
+    SCOPED_TRACE(mode == kDelayGentle ? "gentle" : "aggressive");
+    EXPECT_EQ(settings.spins[mode], 0);
+    const BackOffStep first = StepBackOff(0, mode);  // yields
+    EXPECT_EQ(first.next, 1);
+    EXPECT_EQ(first.yields, 1);
+    const BackOffStep second = StepBackOff(first.next, mode);  // sleeps
+    EXPECT_EQ(second.next, 0);
+    EXPECT_EQ(second.yields, 0);
+    EXPECT_GE(second.elapsed, Nanoseconds(settings.sleep_nanos));
   }
 }
 
@@ -68,7 +91,7 @@
     mu.unlock();
   });
   // Until the other thread has queued, so that it took the slow path.
-  while ((MutexTestPeer::Word(&mu) & MutexTestPeer::kMuWait) == 0) {
+  while (MutexTestPeer::LastWaiter(&mu) == nullptr) {
     std::this_thread::yield();
   }
   mu.unlock();
@@ -76,7 +99,7 @@
   _exit(GetMutexSettingsForTest().lock_spin_attempts == -1 ? 0 : 1);
 }
 
-TEST(MutexSingleCpuTest, LockDoesNotSpin) {
+TEST_F(MutexSingleCpuTest, LockDoesNotSpin) {
   if (std::getenv("OLVT_TEST_EMULATOR") != nullptr) {
     GTEST_SKIP() << "needs a re-executed child, which the host cannot start "
                     "for a program run under user-mode emulation";
@@ -86,20 +109,19 @@
               "");
 }
 
-TEST(MutexSingleCpuTest, ContentionStillCountsExactly) {
+TEST_F(MutexSingleCpuTest, ContentionStillCountsExactly) {
   constexpr int kThreads = 4;
   constexpr int kIterations = 5000;
   Mutex mu;
   int64_t count = 0;
+  const auto add = [&] {
+    for (int j = 0; j < kIterations; ++j) {
+      MutexLock l(&mu);
+      ++count;
+    }
+  };
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < kIterations; ++j) {
-        MutexLock l(&mu);
-        ++count;
-      }
-    });
-  }
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(add);
   for (auto& t : threads) t.join();
   EXPECT_EQ(count, kThreads * kIterations);
 }
